Given a project folder, the dump command always lists both device images, one after the other. Someone who needs only the process-data image has to cut it out of the output, and gets none of it when the parameter image has a fault. Please let the user ask for one image with `--parameters` or `--process-data`. That image alone should then be listed and checked, and it alone should decide between success and an inconsistency. With neither flag or with both, the output stays as it is. Using either flag with something that is not a folder should be refused as a wrong command line.

For a project folder, `dumpProject` compiles the documents into `bank1` and `bank2` and then works in a fixed order. It prints the report of the parameter image, returns `kDataError` if that report has a fault, writes a blank line, and prints the report of the process-data image. Nothing in this sequence depends on what the user wants to see, and the command declares no flags.

This has two consequences. The two listings share one output stream, so a script that wants the process-data table has to find the blank line and discard everything before it. The early return also means that a fault in the parameter image hides the process-data image completely. The only way around that is to compile to disk and dump `bank2.bin` as a file, which is awkward when the folder form exists to do the work in memory.

The command framework already supports what is needed. `CliCommand` has a `flags` member that takes names separated by blanks, and `CliIo::hasFlag` tells a command which of them were given. I therefore add `--parameters` and `--process-data` as flags and leave the positional argument alone. A second argument naming the image would not work as an optional one, because a command is called with exactly as many arguments as its usage text names, so every existing invocation would have to change.

A small helper, `chosenImages`, turns the flags into two booleans. With neither flag it selects both images, and otherwise each flag selects its own image. Giving both flags therefore also selects both, which is the natural reading of asking for each of them. I prefer that to an error, since the request is not contradictory. `dumpProject` then needs only three conditions: whether to report the parameter image, whether to stop after it, and whether a separator is needed before the process-data image.

Take a project whose two images are sound. Today `dump plant` prints the parameter listing, a blank line and the process-data listing, and returns `kSuccess`, which is 0. The new code gives the same result for that command line. `dump plant --process-data` prints only the process-data listing, with no blank line in front, because the separator is now written only when the parameter image was listed. `dump plant --parameters` prints the first listing and returns 0 before `inspectProcessDataImage` is called. If the parameter image has a fault, plain `dump plant` still stops there with `kDataError`, which is 1, while `--process-data` skips that image and returns the outcome of the other one.

The selection applies to listing and checking, not to compiling. `compileDeviceImages` builds both images in one call and fails as a whole, so a document that is not well-formed still ends the command with `kDataError`, even if it matters only to the image that was not requested. Changing that would mean changing the compiler's interface, and the command has no images to show after such a failure anyway.

An image file is a different case. It holds a single image, and `inspectImage` recognises which kind it is, so there is nothing to choose. Ignoring the flag would be misleading: `dump bank1.bin --process-data` would print parameters. I considered using the flag to force one inspector on the file, but that would bypass the recognition by length and layout, and I would first have to check how each inspector treats an image of the wrong length. So `runDump` calls `usageError`, which gives `kUsageError`, 2, before the file is read. A path whose status query fails takes the same route when a flag is present, so the message says that the target is not a project folder instead of claiming that it is an image file. The comment above the directory test promises a read error for such a path, so it has to be qualified.

Two other texts need to follow the behaviour. The comment at the top of the file says that a parameter fault always suppresses the process-data listing, which is now true only when both images are listed. The `--help` description has to explain the two flags and say that they cannot be combined with an image file. The option parser probably accepts the flags as soon as they are named in `CliCommand::flags`, as that member's comment describes.

Tests should compare the output of each single flag with the matching part of the plain listing, including the absence of a leading or trailing separator line. They should also pin that both flags together give the same output as none, and that either flag with an image file returns 2 and leaves `io.out` empty. A compiled parameter image with a fault is probably hard to produce from documents, so I would leave that path to review unless a suitable fixture turns up.

@@ -2,7 +2,9 @@
  * Lists and checks a device image for the dump command. A folder argument is compiled in memory
  * into both images; anything else is read as a single image file. Each resulting ImageReport goes
  * through printReport. The listing is always printed, and a fault ends the command with
- * kDataError. When the parameter image has a fault, the process-data image is not listed at all.
+ * kDataError. The flags --parameters and --process-data choose which image of a project folder is
+ * listed and checked. With neither or both of them it is both images, and then a fault in the
+ * parameter image keeps the process-data image from being listed at all.
  */
 #include "cli/CommandTable.h"
 #include "cli/ProjectArgument.h"
@@ -13,12 +15,34 @@
 #include "platform/PathText.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace cfq::cli {
 namespace {
 
 // As the compile command: Float32 initial values with the full stop.
 constexpr const char* kDecimalSeparator = ".";
+
+// The flags that choose between the two images of a project folder.
+constexpr std::string_view kParametersFlag = "--parameters";
+constexpr std::string_view kProcessDataFlag = "--process-data";
+
+// Which images of a project are listed and checked.
+struct ImageChoice
+{
+    bool parameters;
+    bool processData;
+};
+
+// Without a flag both images are chosen; otherwise each flag chooses its own image.
+ImageChoice chosenImages(const CliIo& io)
+{
+    const bool parameters = io.hasFlag(kParametersFlag);
+    const bool processData = io.hasFlag(kProcessDataFlag);
+    if (!parameters && !processData)
+        return {true, true};
+    return {parameters, processData};
+}
 
 // Prints the listing, then the first fault, if any, as the command's error.
 bool printReport(const ImageReport& report, const std::string& source, CliIo& io)
@@ -41,11 +65,15 @@
     const auto images = compileDeviceImages(project.value().files, kDecimalSeparator, io.texts);
     if (!images)
         return io.dataError(images.error());
-    if (!printReport(inspectParameterImage(images.value().bank1), folder, io))
+    const ImageChoice choice = chosenImages(io);
+    if (choice.parameters && !printReport(inspectParameterImage(images.value().bank1), folder, io))
         return kDataError;
-    // A blank line separates the two listings; it is printed only when the parameter image had no
-    // fault.
-    io.out << '\n';
+    if (!choice.processData)
+        return kSuccess;
+    // A blank line separates the two listings; it is printed only when the parameter image was
+    // listed and had no fault.
+    if (choice.parameters)
+        io.out << '\n';
     return printReport(inspectProcessDataImage(images.value().bank2), folder, io) ? kSuccess : kDataError;
 }
 
@@ -55,9 +83,15 @@
     const std::filesystem::path path = pathFromUtf8(target);
     std::error_code error;
     // With the error_code overload, a failed status query returns false instead of throwing, so
-    // such a path falls through to the file read and its read error is reported.
+    // such a path is taken for a file: without a flag, the file read below reports its read error.
     if (std::filesystem::is_directory(path, error))
         return dumpProject(target, io);
+    // A file holds a single image, whose kind inspectImage recognises: there is nothing to choose.
+    if (io.hasFlag(kParametersFlag) || io.hasFlag(kProcessDataFlag)) {
+        return usageError(io.err,
+                          target + " is not a project folder, which --parameters and --process-data need",
+                          dumpCommand().name);
+    }
     // kProcessDataImageCapacity is the size limit of this read, whichever kind of image the file
     // holds.
     const auto text = readWholeFile(path, device::kProcessDataImageCapacity);
@@ -79,8 +113,10 @@
         "and initial value, and the group table. Checks the checksum, that every address points inside\n"
         "the image at a terminated string or a value of the right length, and that the counts match the\n"
         "entries in use; exits with 1 and names the first inconsistency. Given a project folder, compiles\n"
-        "its documents in memory, as the compile command does, and lists both images.",
-        runDump};
+        "its documents in memory, as the compile command does, and lists both images; --parameters lists\n"
+        "and checks the parameter image alone, --process-data the process-data image alone. Neither flag\n"
+        "can be given with an image file.",
+        runDump, "--parameters --process-data"};
     return command;
 }
 
